The date check tests try a last day or the day after it only for January, February, April and December, so a wrong length for another month would go unnoticed. Pin both sides of the month end for all 30- and 31-day months, and zero-padded August and September in the year-month layout.

Outside February, the year-month-day table has four month-end rows: "20000131", "20001231" and "99991231" must pass, and "20000431" must fail with kDay. March, May to November have no month-end row at all, and the three months that do appear are tested on one side only. If the validator gave June 31 days or July 30, these rows would still succeed. If it gave April 29 days, "20000431" would still fail as expected, because nothing asks that "20000430" passes.

For every month except February I want a pair of rows: the last day passes, and the next day fails with kDay. Literal rows suit this better than a loop that computes month lengths. A loop would need its own list of lengths and would build its texts at run time, whereas a row shows the input and the expected result side by side. The existing four rows stay as they are, and "20000131", "20000431" and "20001231" become halves of their pairs. February already has its leap-year rows, so I leave it alone.

The year-month table has a similar gap. Its passing two-digit months are only "200012" and "200001". August and September are the useful additions, because "08" and "09" are not valid octal numbers. A parser that detected the base from the leading zero would read both as 0 and reject them, while "01" would still come out as 1. The validator is documented to accept months 1 to 12, so both texts must pass.

As examples, "20000631" is not tried today; with its row, the test demands the kDay box and a false result, so a 31-day June is caught. "200009" is not tried today either; with its row, the test demands that no box appears and the check passes. Only expectations grow here, and the validator itself needs no change. All the new year-month-day rows follow from its documented rule that the day must lie within the month. Each row is played against a fresh toolkit, so their order does not matter, and I keep them in calendar order for reading.

@@ -99,8 +99,27 @@
         {"21000229",     kDay},
         {"20000230",     kDay},
         {"20000131",     nullptr},
+        {"20000132",     kDay},
+        {"20000331",     nullptr},
+        {"20000332",     kDay},
+        {"20000430",     nullptr},
         {"20000431",     kDay},
+        {"20000531",     nullptr},
+        {"20000532",     kDay},
+        {"20000630",     nullptr},
+        {"20000631",     kDay},
+        {"20000731",     nullptr},
+        {"20000732",     kDay},
+        {"20000831",     nullptr},  // 31 days, as July before it
+        {"20000832",     kDay},
+        {"20000930",     nullptr},
+        {"20000931",     kDay},
+        {"20001031",     nullptr},
+        {"20001032",     kDay},
+        {"20001130",     nullptr},
+        {"20001131",     kDay},
         {"20001231",     nullptr},
+        {"20001232",     kDay},
         {"20000100",     kDay},
         {"20001300",     kMonth},   // the month is checked first
         {"20000001",     kMonth},
@@ -111,6 +130,8 @@
     checkRows("Date Format Error", {
         {"200012",       nullptr},
         {"200001",       nullptr},
+        {"200008",       nullptr},  // "08" and "09" are decimal, not octal
+        {"200009",       nullptr},
         {"200013",       kMonth},
         {"200000",       kMonth},
         {"20001",        nullptr},  // month "1"
